When the second part given to `wirelet_path_join` begins with a "." component, that component stays in the result: "a" and "./b" give "a/./b", and "a" and "." give "a/.". The two spellings name one place but do not compare equal as strings. Leading "." components of the second part should disappear when the first part is not empty. With an empty first part, results should stay as they are.

Once the first part is known to be non-empty, `wirelet_path_join` only decides whether a separator is needed and passes `second` to `concatenate` as it stands. A leading "." component is therefore copied into the result. For "/home" and "./notes" the present result is "/home/./notes", where "/home/notes" is wanted. The existing cleanup does not help, because it looks at one trailing slash: "a" and "./" first become "a/./" and then end as "a/.". This matters most to code that uses joined paths as keys or compares them, and the file selector, which joins a folder with a chosen entry name, is a likely place for "." to turn up.

I want to move the start of `second` past those components before concatenating. That needs no extra allocation, since the rest of the string is already terminated and `concatenate` only reads it. Rewriting `joined` afterwards would also be possible, but by then the boundary between the two parts is lost, and I would risk altering a "." that the caller put in the first part on purpose. Full normalisation is more than I want here: resolving ".." textually can give a wrong path when symbolic links are involved, so ".." stays untouched, and so does a "." in the middle of the second part.

The matching has to be by component. A dot counts only when a slash or the terminator follows it, so ".config" and "..", whose second characters are 'c' and '.', are kept. The slashes after the dot must be skipped as well. Otherwise "a" and ".//b" would give "a//b" instead of "a/b". Repeating the step turns "././b" into "b". When nothing remains, the concatenation gives "a/" for "a" and ".", and the trailing-slash rule reduces it to "a". For "/" and "." it gives "/", which the length test protects.

An empty first part has to stay out of this. Today "" and "." give ".", a usable relative path, while skipping the component there would give an empty string. That branch keeps copying `second` whole, so "" and "./b" still give "./b", minus any single trailing slash as before. I will state the reason in the comment, because otherwise the difference between the two branches looks like an oversight.

One consequence is noticeable to callers: "link/." makes the system follow a symbolic link, whereas "link" passed to `lstat` describes the link itself. A caller that relies on the final dot for this would have to add it after joining, though I expect that to be rare. Tests should pin down "a" with "./b", ".//b", "././b", "." and "./", then "/" with ".", and the unchanged results for ".config", ".." and an empty first part. An ordinary name such as "media" contains no leading dot, so its result does not change.

@@ -38,6 +38,19 @@
     std::memcpy(joined + first_length + separator_length, second, second_length);
     joined[first_length + separator_length + second_length] = '\0';
     return joined;
+}
+
+// Skips the leading "." components of a relative path: "./b" and "././b" give "b", and "." gives
+// "". The slashes after each dot go too, or ".//b" would leave "/b". Names that merely begin with
+// a dot, such as ".b" and "..", are kept.
+const char *skip_current_folder(const char *path)
+{
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+        ++path;
+        while (*path == '/')
+            ++path;
+    }
+    return path;
 }
 
 } // namespace
@@ -130,18 +143,21 @@
     }
     char *joined;
     // An empty first path has no last character to test below, and adding a separator would make
-    // "b" absolute.
+    // "b" absolute. The second path keeps its leading "." here, because without it "." would turn
+    // into an empty path.
     if (first[0] == '\0') {
         joined = copy_text(second, std::strlen(second));
     } else {
         size_t first_length = std::strlen(first);
-        joined = concatenate(first, first[first_length - 1] == '/' ? "" : "/", second);
+        const char *separator = first[first_length - 1] == '/' ? "" : "/";
+        // The first path already names the folder that a leading "." stands for.
+        joined = concatenate(first, separator, skip_current_folder(second));
     }
     if (!joined)
         return nullptr;
     size_t length = std::strlen(joined);
-    // Drops one trailing slash: "a" and "" join to "a/" and end as "a". The length test keeps the
-    // root "/" intact.
+    // Drops one trailing slash: "a" and "" join to "a/" and end as "a", and so do "a" and ".". The
+    // length test keeps the root "/" intact.
     if (length > 1 && joined[length - 1] == '/')
         joined[length - 1] = '\0';
     return joined;
